On processors with the FMA extension, the many-point interpolation still works out ER, EZ and HPHI one after the other, although all three use the same four weights at a given point. It also tests for every point whether the whole plane lies on the last longitudinal line, which is a property of the plane and not of the point. Make the hardware kernel form the three components of a point together, and settle the last-line case once per plane for both kernels. The map calls this for every plane, so the arithmetic matters. Results must stay bit for bit as they are, and the calls must not change.

Today both kernels are one template, `interpolate_with`, which takes the fused multiply-add as a function object. The hardware version is the same loop compiled under `[[gnu::target("fma")]]`, so that `std::fma` can become an instruction instead of a library call. That removes the call overhead, but the arithmetic is still written one component at a time: three calls to `blend`, each with one multiplication and three fused multiply-adds. An interpolated point therefore costs twelve such operations after its four weights.

The three calls receive the same `w1`, `w2`, `w3` and `w4`. They differ only in whether they read ER, EZ or HPHI, and those three floats lie next to each other in `NodeLines::Values`. That is the natural shape for a four-lane vector: one lane per component, one lane unused, and each weight repeated across the lanes. The twelve scalar operations become four vector operations. An optimiser might find this by itself, but nothing in the source asks for it, and I do not want the speed of this loop to depend on that.

The second awkwardness is the condition `plane.on_last_line || point.on_last_line` inside the loop. `plane` is fixed for the whole call, so its half of the condition has one answer for all points. When it is true, the call is just a copy of nodes and needs no fused multiply-add at all. I settle it in `interpolate_points` before a kernel is chosen, and a small function, `take_nodes`, does the copy. Both kernels then test only `point.on_last_line`.

The hard requirement is that every result keeps its bits. In `blend`, the product with the node at L + 1, K is rounded first, and the other three nodes are then added in a fixed order, each with a single rounding. The vector version has to keep exactly that sequence in each lane: `_mm_mul_ps` for the first product, then three `_mm_fmadd_ps` in the order w2, w3, w4. Both operations round each lane separately to single precision, so a lane goes through the same steps as the scalar sum. Pairing the nodes differently to shorten the dependency chain is out of the question, because it would move the roundings.

The weights follow the same rule. They are plain single-precision products of `t` or `q` with `p` or `u`. Multiplying repeated copies of those values gives the same rounded product in every lane. Since `u` and `p` belong to the plane, I spread them across a vector once before the loop, and only `t` and `q` are spread for each point.

Take a point with t = 0.25 and q = 0.75 on a plane with u = p = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125. Suppose ER at the four nodes, in the order of the sum, is 8, 4, 0 and 16, while EZ is 0, 8, 16 and 8. The present lines give 1 + 1.5 + 0 + 2 = 4.5 for ER, and a second pass through `blend` gives 0 + 3 + 6 + 1 = 10 for EZ. With the new lines, the first multiplication leaves 1 and 0 in the first two lanes, and the three fused steps bring them to 4.5 and 10 together. HPHI travels in the third lane in the same way.

For the last line, take a plane with `on_last_line` true and a point whose node holds ER = 2, EZ = -1 and HPHI = 0.5. At present the loop enters its first branch and stores those three values. With the change, `take_nodes` stores the same three values without entering a kernel. A point with `on_last_line` true on any other plane still takes its node inside the loop, through the same `node_field` helper.

Loading a node needs care, because it has three floats and the vector has four. An ordinary unaligned load would read four bytes beyond the node, and for the last node of a line that could lie beyond the end of its array. Adding a spare element to the arrays would make such a read safe, but it would also tie the storage to one kernel. `_mm_maskload_ps` with the fourth lane masked off reads only the three floats and puts 0.0 in the last lane. It needs AVX, which the `fma` target already brings with it, so the run-time check does not have to change.

The unused lane is harmless. If a weight is infinite, infinity times 0.0 makes a not-a-number there, but that lane is discarded when the sum is stored. At most it sets a floating-point status flag, which should not matter here. For the store I write the four lanes into an aligned local array and return its first three elements. This avoids a four-float write into `fields`, which would spill into the next point's result or past the end of the span.

The masked load also assumes that `NodeLines::Values` is three consecutive floats without padding. That holds today, but the kernel would go wrong silently if someone added a member in between. A `static_assert` on the size next to the load turns most such changes into a build error. The result needs no such assumption, because it is built member by member.

I considered keeping a single template and passing it either a scalar or a vector sum. The shared loop would then be a function without the `fma` target that calls a helper with it, and compilers may refuse to inline an always-inline helper across that mismatch. Two short explicit loops, with the vector helpers carrying the same target as their caller, are more robust. With only one user left, the function object and the template parameter of `blend` lose their purpose, so `blend` calls `std::fma` directly.

I also considered handling several points per vector. The nodes are stored as triples and each point has its own `place`, so this would need gathers or transposes, plus a separate path for points on the last radial line and for leftovers at the end. One point per vector fits the existing layout, needs no tail handling and keeps the branch as simple as it is now. It also uses only 128-bit vectors, so the local array asks for no more than 16-byte stack alignment.

On other processors, `interpolate_hardware` keeps forwarding to the portable kernel. The vector header and helpers therefore sit behind the same architecture condition as the hardware kernel. The signature of `interpolate_points` does not change, so the construction loop, which passes whatever `best_fused_multiply_add` returns, needs no attention. The same goes for the benchmark and the Windows check.

The kernel tests already run the hardware kind wherever `hardware_fma_available()` is true, so they exercise the new path as they stand. What they should pin down is bitwise equality of all three components between the two kinds, with different values in the three planes so that swapped lanes would show. They should also cover a plane on the last longitudinal line, a point on the last radial line in the middle of a row, and a point whose L + 1 node is the last one stored. I still have to check which of these the current cases include.

@@ -5,6 +5,10 @@
 
 #include "grid/cell.h"
 #include "grid/interp_lines.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace cavmap {
 namespace {
@@ -21,23 +25,33 @@
 
 // The bilinear sum of one plane, in INTERP's order: w1 x P(L + 1, K) rounded, then the other
 // three nodes each added in one fused multiply-add.
-template <typename Fma>
-[[gnu::always_inline]] inline float blend(float w1, float w2, float w3, float w4, float at_L1_K,
-                                          float at_L_K, float at_L_K1, float at_L1_K1, Fma fma) {
+inline float blend(float w1, float w2, float w3, float w4, float at_L1_K, float at_L_K,
+                   float at_L_K1, float at_L1_K1) {
   float sum = w1 * at_L1_K;
-  sum = fma(w2, at_L_K, sum);
-  sum = fma(w3, at_L_K1, sum);
-  sum = fma(w4, at_L1_K1, sum);
+  sum = std::fma(w2, at_L_K, sum);
+  sum = std::fma(w3, at_L_K1, sum);
+  sum = std::fma(w4, at_L1_K1, sum);
   return sum;
 }
 
-// The loop of both kernels. Everything but the fused multiply-add is the same code, so the
-// two can differ only in how that one operation is formed, and each forms it exactly.
-template <typename Fma>
-[[gnu::always_inline]] inline void interpolate_with(const NodeLines& nodes,
-                                                    const LongitudinalPlace& plane,
-                                                    std::span<const RadialPlace> radial,
-                                                    std::span<CylindricalField> fields, Fma fma) {
+// The values of a node as they stand, which a point on a last grid line takes.
+inline CylindricalField node_field(const NodeLines::Values& node) {
+  return {node.ER, node.EZ, node.HPHI};
+}
+
+// A plane on the last longitudinal line: each point takes the values of its node (L, K).
+void take_nodes(const NodeLines& nodes, std::span<const RadialPlace> radial,
+                std::span<CylindricalField> fields) {
+  const NodeLines::Values* const line_K = nodes.line_K();
+  for (std::size_t n = 0; n < radial.size(); ++n) {
+    fields[n] = node_field(line_K[radial[n].place]);
+  }
+}
+
+// Both kernels serve only planes off the last longitudinal line, so that the radial line is
+// all they test for each point. This one forms the three components one after the other.
+void interpolate_portable(const NodeLines& nodes, const LongitudinalPlace& plane,
+                          std::span<const RadialPlace> radial, std::span<CylindricalField> fields) {
   const NodeLines::Values* const line_K = nodes.line_K();
   const NodeLines::Values* const line_K1 = nodes.line_K1();
   const float u = plane.u;
@@ -45,8 +59,8 @@
   for (std::size_t n = 0; n < radial.size(); ++n) {
     const RadialPlace& point = radial[n];
     const NodeLines::Values& at_L_K = line_K[point.place];
-    if (plane.on_last_line || point.on_last_line) {
-      fields[n] = {at_L_K.ER, at_L_K.EZ, at_L_K.HPHI};
+    if (point.on_last_line) {
+      fields[n] = node_field(at_L_K);
       continue;
     }
     const NodeLines::Values& at_L1_K = line_K[point.place + 1];
@@ -57,31 +71,56 @@
     const float w3 = point.q * u;
     const float w4 = point.t * u;
     fields[n] = {
-        blend(w1, w2, w3, w4, at_L1_K.ER, at_L_K.ER, at_L_K1.ER, at_L1_K1.ER, fma),
-        blend(w1, w2, w3, w4, at_L1_K.EZ, at_L_K.EZ, at_L_K1.EZ, at_L1_K1.EZ, fma),
-        blend(w1, w2, w3, w4, at_L1_K.HPHI, at_L_K.HPHI, at_L_K1.HPHI, at_L1_K1.HPHI, fma)};
-  }
-}
-
-struct LibraryFma {
-  [[gnu::always_inline]] float operator()(float a, float b, float c) const {
-    return std::fma(a, b, c);
-  }
-};
-
-void interpolate_portable(const NodeLines& nodes, const LongitudinalPlace& plane,
-                          std::span<const RadialPlace> radial, std::span<CylindricalField> fields) {
-  interpolate_with(nodes, plane, radial, fields, LibraryFma{});
+        blend(w1, w2, w3, w4, at_L1_K.ER, at_L_K.ER, at_L_K1.ER, at_L1_K1.ER),
+        blend(w1, w2, w3, w4, at_L1_K.EZ, at_L_K.EZ, at_L_K1.EZ, at_L1_K1.EZ),
+        blend(w1, w2, w3, w4, at_L1_K.HPHI, at_L_K.HPHI, at_L_K1.HPHI, at_L1_K1.HPHI)};
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same loop compiled for processors with the FMA extension, where the compiler forms each
-// fused multiply-add as the one instruction rather than a call into the C library.
+// One node as the lanes ER, EZ, HPHI and 0.0. The masked load reads the three floats alone,
+// so that the last node of a line can be loaded like any other.
+static_assert(sizeof(NodeLines::Values) == 3 * sizeof(float));
+[[gnu::target("fma"), gnu::always_inline]] inline __m128 load_node(const NodeLines::Values& node) {
+  return _mm_maskload_ps(&node.ER, _mm_setr_epi32(-1, -1, -1, 0));
+}
+
+// The sum of blend for the three components at once: each lane goes through the same
+// operations in the same order, each rounded once, and so ends with the same bits.
+[[gnu::target("fma"), gnu::always_inline]] inline CylindricalField blend_components(
+    __m128 w1, __m128 w2, __m128 w3, __m128 w4, __m128 at_L1_K, __m128 at_L_K, __m128 at_L_K1,
+    __m128 at_L1_K1) {
+  __m128 sum = _mm_mul_ps(w1, at_L1_K);
+  sum = _mm_fmadd_ps(w2, at_L_K, sum);
+  sum = _mm_fmadd_ps(w3, at_L_K1, sum);
+  sum = _mm_fmadd_ps(w4, at_L1_K1, sum);
+  alignas(16) float component[4];
+  _mm_store_ps(component, sum);
+  return {component[0], component[1], component[2]};
+}
+
+// The kernel for processors with the FMA extension: the components of a point share its four
+// weights, so one vector instruction forms each step of the sum for all three.
 [[gnu::target("fma")]] void interpolate_hardware(const NodeLines& nodes,
                                                  const LongitudinalPlace& plane,
                                                  std::span<const RadialPlace> radial,
                                                  std::span<CylindricalField> fields) {
-  interpolate_with(nodes, plane, radial, fields, LibraryFma{});
+  const __m128 u = _mm_set1_ps(plane.u);
+  const __m128 p = _mm_set1_ps(plane.p);
+  for (std::size_t n = 0; n < radial.size(); ++n) {
+    const RadialPlace& point = radial[n];
+    const NodeLines::Values* const at_K = nodes.line_K() + point.place;
+    if (point.on_last_line) {
+      fields[n] = node_field(at_K[0]);
+      continue;
+    }
+    const NodeLines::Values* const at_K1 = nodes.line_K1() + point.place;
+    const __m128 t = _mm_set1_ps(point.t);
+    const __m128 q = _mm_set1_ps(point.q);
+    fields[n] = blend_components(_mm_mul_ps(t, p), _mm_mul_ps(q, p), _mm_mul_ps(q, u),
+                                 _mm_mul_ps(t, u), load_node(at_K[1]), load_node(at_K[0]),
+                                 load_node(at_K1[0]), load_node(at_K1[1]));
+  }
 }
 #else
 // Elsewhere the portable kernel is the only one; where the processor has a fused
@@ -154,7 +193,9 @@
 void interpolate_points(const NodeLines& nodes, const LongitudinalPlace& plane,
                         std::span<const RadialPlace> radial, std::span<CylindricalField> fields,
                         FusedMultiplyAdd kind) {
-  if (kind == FusedMultiplyAdd::hardware && hardware_fma_available()) {
+  if (plane.on_last_line) {
+    take_nodes(nodes, radial, fields);
+  } else if (kind == FusedMultiplyAdd::hardware && hardware_fma_available()) {
     interpolate_hardware(nodes, plane, radial, fields);
   } else {
     interpolate_portable(nodes, plane, radial, fields);
